The StoredReader tests mostly read a number that is the whole text, yet in the stored form a number is nearly always followed by a comma or a bracket. The integer checks don't even look at where the reader stands afterwards. No test reads a narrow integer, an ivy mode, a point, a vector, a list or a record.

Please cover numbers with more text after them, including where the reader stops, and the bounds and shapes of those typed values, both taken and refused. A mistake there would misread saved plants or needlessly reject their text.

The gap starts with how the existing checks feed the reader. `storedReal` builds a `StoredReader` over one number, calls `real()` and then `finish()`, so each real it tests ends exactly where the text ends. That proves the value and proves that the whole token is consumed, but it says nothing about a number that has more text after it. In the stored form that is the normal case, because a real sits in a point, a list or a record and is followed by a comma or a closing bracket.

The integer checks are weaker still. The loop over `rows` compares `reader.integer()` with `row.value` and stops there, without calling `finish()` or looking at `offset()`. Take the row "-7": under the present lines the test passes as soon as -7 comes back, even if the read position were still 0 or stood after the minus sign. The `largest` check for unsigned integers has the same hole, since it compares the result with `UINT64_MAX` and never asks where the reader ended up.

For the reals I keep the present comparison and put a second one beside it, over the same list of texts. Each text gets ",1.5]" appended, and the result must have the same bits as `libraryReal(text)`, with `offset()` equal to `text.size()`. For "425.296" the present lines read seven characters and reach the end of the text. The new lines read "425.296,1.5]" and also require the reader to stop at offset 7, right on the comma. Using the existing list means that long digit strings, exponents and the random values all get this check without a second table.

I choose ",1.5]" rather than a lone comma because digits after the separator make an overrun visible. If the scan ever ran past the comma, it would find more digits and a second decimal point, so either the value or the offset would probably be wrong. The suffixed string is a named local, because `StoredReader` keeps pointers into the text it is given and a temporary string would be gone before `real()` runs.

The integers get both halves. After the existing comparison, `finish()` must not throw, which settles the case where the number is the whole text. Then a second reader takes the same digits followed by ",1]" and must return the same value and stop at `std::strlen(row.text)`. For "-7" that means the text "-7,1]" gives -7 and offset 2. The two ends of the 64-bit range go through the same check, so a reader that only notices the limit at the end of the text would be caught.

The largest unsigned integer follows the same pattern, with a closing brace instead of a comma. That matches the real use, because the generator's state is stored as a record with a single unsigned member. The number has twenty digits, so the expected offset is 20. The neighbouring check, which requires the next larger number to throw, stays as it is.

The literal test already checks `offset()` after `take`, and its buffer has exactly the length of the text, so the sanitizer can see a stray read. I add a `peek()` there. Its expected value is the character of `c.text` at the current offset, and at the end of the text that is the terminating zero of the C string, which is also what `peek()` returns when nothing is left. The buffer itself has no such zero, so a `peek()` that forgot the bound would read past the allocation. For the case "the literal alone" the offset is 5, which is the whole size, and the expected character is '\0'.

For the typed values I want a helper next to `storedReal` that reads one value of a given type, calls `finish()`, and returns an empty optional when `Unusual` is thrown. The alternative is to repeat the `EXPECT_THROW` block with its two statements for every refused text, as the integer test does. With an optional, taken and refused texts can share one table and one comparison. The helper catches only `Unusual`, so any other exception still fails the test instead of passing as a refusal.

The narrow integers are about bounds. `StoredReader::value` reads them through the 64-bit `integer()` and then checks the range itself, so an error by one there would go unnoticed today. The test takes -128 and 127 and refuses -129 and 128. For ivy modes it takes every number from 0 to 4 and refuses -1 and 5. Without that refusal, 5 would be cast to a mode the program does not have.

Points, vectors and lists are about shape. A point must have exactly two reals, so "[1.5]" and "[1.5,-2.25,0.5]" are both refused as points, while the second text is a valid vector. I compare the coordinates one by one rather than rely on an equality operator for `Point`. The lists cover the empty list, several elements, a missing closing bracket, a wrong separator, an extra bracket after the end, and a real where an integer belongs. The expected list is a named constant, since a braced list with commas does not survive inside a gtest macro.

For records I use `FallenFlower`, because it is small, has two required and two optional members, and compares with its own equality. The optional members may be absent independently, so a text with only "y" is taken. The refused texts are an empty record, a missing required member, keys out of order among the required and among the optional members, a repeated key, an unknown key and a missing closing brace. The reader promises to refuse such texts so that the general JSON reader can handle them with its own rules.

I leave out a few texts on purpose, such as an integer where a real is expected, or a trailing comma in a list. The reader probably refuses them, but that depends on the number scanner itself, which still has to be checked before a test fixes it. Everything I do include follows from the reader's typed interface or from behaviour the existing tests already fix, so the new cases should pass with the program as it stands.

@@ -20,6 +20,20 @@
 double libraryReal(const std::string& text) {
     double x = 0;
     std::from_chars(text.data(), text.data() + text.size(), x);
+    return x;
+}
+
+// The value of type T that is the whole of `text`, or nothing when the reader finds the text unusual.
+template <class T>
+std::optional<T> storedValue(const std::string& text) {
+    StoredReader reader(text);
+    T x{};
+    try {
+        reader.value(x);
+        reader.finish();
+    } catch (const StoredReader::Unusual&) {
+        return std::nullopt;
+    }
     return x;
 }
 
@@ -72,6 +86,12 @@
         }
     }
     for (const std::string& text : texts) {
+        // With more text after it, the number is the same and the reader stops right behind it.
+        const std::string inList = text + ",1.5]";
+        StoredReader member(inList);
+        EXPECT_EQ(std::bit_cast<uint64_t>(member.real()), std::bit_cast<uint64_t>(libraryReal(text)))
+            << inList;
+        EXPECT_EQ(member.offset(), text.size()) << inList;
         EXPECT_EQ(std::bit_cast<uint64_t>(storedReal(text)), std::bit_cast<uint64_t>(libraryReal(text)))
             << text;
     }
@@ -91,6 +111,11 @@
     for (const Row& row : rows) {
         StoredReader reader(row.text);
         EXPECT_EQ(reader.integer(), row.value) << row.text;
+        EXPECT_NO_THROW(reader.finish()) << row.text;
+        const std::string inList = std::string(row.text) + ",1]";
+        StoredReader member(inList);
+        EXPECT_EQ(member.integer(), row.value) << inList;
+        EXPECT_EQ(member.offset(), std::strlen(row.text)) << inList;
     }
     for (const char* text : {"-0", "9223372036854775808", "-9223372036854775809", "1.0", "1e3", "01"}) {
         StoredReader reader(text);
@@ -104,6 +129,10 @@
     }
     StoredReader largest("18446744073709551615");
     EXPECT_EQ(largest.unsignedInteger(), UINT64_MAX);
+    EXPECT_NO_THROW(largest.finish());
+    StoredReader inRecord("18446744073709551615}");
+    EXPECT_EQ(inRecord.unsignedInteger(), UINT64_MAX);
+    EXPECT_EQ(inRecord.offset(), 20u);
     StoredReader past("18446744073709551616");
     EXPECT_THROW(past.unsignedInteger(), StoredReader::Unusual);
 }
@@ -131,6 +160,8 @@
         StoredReader reader(std::string_view(bytes.get(), size));
         EXPECT_EQ(reader.take(R"({"=":)"), c.taken);
         EXPECT_EQ(reader.offset(), c.taken ? 5u : 0u);
+        // At the end of the text this is the zero that ends `c.text`; the buffer itself holds none.
+        EXPECT_EQ(reader.peek(), c.text[reader.offset()]);
     }
 }
 
@@ -182,6 +213,61 @@
     }
 }
 
+// The bounds of the narrow types are taken, and the first integer past each of them is not.
+TEST(StoredReaderTest, NarrowIntegersAndModesKeepToTheirBounds) {
+    EXPECT_EQ(storedValue<int8_t>("-128"), INT8_MIN);
+    EXPECT_EQ(storedValue<int8_t>("127"), INT8_MAX);
+    EXPECT_EQ(storedValue<int8_t>("-129"), std::nullopt);
+    EXPECT_EQ(storedValue<int8_t>("128"), std::nullopt);
+    for (int mode = 0; mode <= 4; ++mode) {
+        EXPECT_EQ(storedValue<IvyNode::Mode>(std::to_string(mode)), static_cast<IvyNode::Mode>(mode)) << mode;
+    }
+    EXPECT_EQ(storedValue<IvyNode::Mode>("-1"), std::nullopt);
+    EXPECT_EQ(storedValue<IvyNode::Mode>("5"), std::nullopt);
+}
+
+TEST(StoredReaderTest, PointsVectorsAndListsReadInTheirShapeAlone) {
+    const std::optional<Point> point = storedValue<Point>("[1.5,-2.25]");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->x, 1.5);
+    EXPECT_EQ(point->y, -2.25);
+    for (const char* text : {"1.5", "[1.5]", "[1.5,-2.25", "[1.5,-2.25,0.5]"})
+        EXPECT_FALSE(storedValue<Point>(text).has_value()) << text;
+
+    const std::optional<Vec3> vector = storedValue<Vec3>("[1.5,-2.25,0.5]");
+    ASSERT_TRUE(vector.has_value());
+    EXPECT_EQ(vector->x, 1.5);
+    EXPECT_EQ(vector->y, -2.25);
+    EXPECT_EQ(vector->z, 0.5);
+    EXPECT_FALSE(storedValue<Vec3>("[1.5,-2.25]").has_value());
+
+    const std::vector<int64_t> three{4, -5, 6};
+    EXPECT_EQ(storedValue<std::vector<int64_t>>("[4,-5,6]"), three);
+    EXPECT_EQ(storedValue<std::vector<int64_t>>("[]"), std::vector<int64_t>{});
+    for (const char* text : {"4", "[4,-5", "[4;5]", "[4]]", "[4.0]"})
+        EXPECT_EQ(storedValue<std::vector<int64_t>>(text), std::nullopt) << text;
+}
+
+// A record has its members in the order of their keys; only the optional ones may be absent.
+TEST(StoredReaderTest, RecordsTakeTheirOwnMembersInOrder) {
+    const struct {
+        const char* text;
+        std::optional<FallenFlower> value;
+    } cases[] = {
+        {R"({"cycle":3,"node":7})", FallenFlower{7, 3, std::nullopt, std::nullopt}},
+        {R"({"cycle":3,"node":7,"x":1.5,"y":2.5})", FallenFlower{7, 3, 1.5, 2.5}},
+        {R"({"cycle":3,"node":7,"y":2.5})", FallenFlower{7, 3, std::nullopt, 2.5}},
+        {R"({})", std::nullopt},
+        {R"({"cycle":3})", std::nullopt},
+        {R"({"node":7,"cycle":3})", std::nullopt},
+        {R"({"cycle":3,"node":7,"y":2.5,"x":1.5})", std::nullopt},
+        {R"({"cycle":3,"cycle":3,"node":7})", std::nullopt},
+        {R"({"cycle":3,"node":7,"z":1.5})", std::nullopt},
+        {R"({"cycle":3,"node":7)", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(storedValue<FallenFlower>(c.text), c.value) << c.text;
+}
+
 // A decimal key is the text the JSON writer gives an integer, and nothing else.
 TEST(StoredReaderTest, DecimalKeysAreTheWritersIntegersAlone) {
     const struct {
